When a word on the command line is mistyped, the error often points the user the wrong way. `template` can suggest a class or an event, which it does not accept. A mistyped option can be answered with the name of a positional argument. `--name=value` is compared with its value attached, and a bare `--` may itself be reported as unknown. An option placed before its subcommand gets no useful hint. Suggestions should name something that can be typed there, and a misplaced option should be told which command it belongs to. Exit statuses stay as they are.

The problem is in how two kinds of error pick their suggestions. `unknownMethod` handles names that the `reference` and `template` commands cannot find, and `unknownWord` handles words that the parser leaves over. Both pass a list of candidates to `cli::unknownName`, which adds the nearest one to the message. The nearest-name search itself is not at fault. The lists contain names the user cannot use at that point, and in some cases the word being compared is wrong too.

I start with `unknownMethod`. It always uses `automation::manualNames()`, which are the names that have an entry in the manual: methods of Store, classes and events. That is the right list for `reference`, because `manualEntry` accepts the same names. It is the wrong list for `template`, which calls `findMember` on `storeClass()` and so accepts only members of that class.

Take `quill1xml template Customer`. `findMember` returns null, because Customer is a class and not a member of Store. The present code then searches the manual's names, where Customer probably stands itself, so the nearest name to the rejected word is that same word. With the new lines the candidates are the member names of `storeClass()`, so whatever is suggested is a name that `findMember` accepts. The message still begins with "no method ".

I let the throwing command pass its own candidates instead of filtering inside `unknownMethod`. Each caller knows what it looked up, and a filter would have to guess that from outside. `reference` keeps `manualNames()` and so keeps its messages. For `template`, the list comes from the same class that `findMember` searches, so the two cannot drift apart when a method is added.

`unknownWord` has a similar fault with options. For a word with a leading dash it collects `get_name()` of every option of the command, and in CLI11 positional arguments are options as well. For a positional, `get_name()` returns the bare name without dashes. If a command registers a positional called `name` and the user types `--name Order`, that bare `name` is only two characters away and is a likely suggestion, yet it is just a label in the help. Checking `nonpositional()` keeps such labels out of the list.

The next fault concerns the word itself. CLI11 leaves an unknown `--jurnal=notes.txt` over as one word, and the present code compares all of it. The value adds ten characters, including the equals sign, that have nothing to do with the typing mistake. A longer value can make the word too long for `cli::unknownName` to offer anything. The new code cuts the word at the first `=`, so `--jurnal` is compared and `--journal` is one letter away. The message then also shows the name without its value, which a user will notice.

A bare `--` is a subtler case. CLI11 probably keeps that marker among the remaining words while a positional is still open. The present code sees a leading dash in `words.front()` and reports `--` as an unknown option, even when the actual error is something else, such as a missing required option. In the new code a command whose first leftover word is `--` contributes nothing, so `error.what()` is printed. Words before the marker come first in the list, so a mistyped option ahead of `--` is still found.

The last fault is in `reportUsage`. It walks down to the deepest subcommand and asks `unknownWord` about that one only. An option typed before the subcommand is left over at the outer command, so the walk passes it by. Suppose `--strict` is an option of `run` and the user types `quill1xml --strict run job.jsonl`. The word remains with the program, `run` has nothing left over, and the user gets the parser's general message with no hint that only the position is wrong.

For this the whole chain of given commands is needed, so `givenCommands` returns it from the program down to the last subcommand. `unknownWord` goes through that chain from the outside in. When an outer command has an option left over, the commands after it are asked whether they know it. If one does, the example above gives "misplaced: --strict is an option of run, to be given after it". If none does, the word is compared with the options of that command and of the ones after it, so `--strcit run` can still lead to `--strict`.

I considered turning on the parser's fallthrough settings or accepting such options in either position. That would change which command lines are valid, and the need here is only for a better explanation of a refusal. Every command line that is refused today is still refused, and `reportUsage` still returns `usageError`. The early return for an exit code of 0 is not touched, so requests for help and the version behave as before.

Words without a dash need some care in the chain. They are compared with subcommands only at the last given command, as today. If an outer command has a stray plain word left over but a subcommand has already been given, suggesting another subcommand would be misleading, so the loop moves on to the next command. When a command has no subcommands at all, the candidate list is empty and the parser's message is used, also as today.

One change in order should be mentioned. If both an outer and an inner command have an unknown option, the outer one is now reported, whereas the present code reports only the inner one. The outer word was typed first, which matches the idea of naming the first word that is wrong. The line that points to help still joins the names of all given commands, so in the `--strict run` example it says `quill1xml run --help`.

The tests should run the program and read standard error and the exit status. `template Customer` must not offer Customer, and a mistyped method must still lead to the method. An option spelled like a positional must not be answered with the bare name, and `--jurnal=notes.txt` must lead to `--journal` without showing the value. A valid option before its subcommand must be called misplaced and name the command. A command line with `--` and a different mistake must show that mistake, which also settles my assumption about how the parser keeps the marker.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -315,8 +316,16 @@
     });
 }
 
-std::runtime_error unknownMethod(const std::string& name) {
-    return std::runtime_error("no method " + cli::unknownName(name, automation::manualNames()));
+/// The error for a name that is none of those that the command takes.
+std::runtime_error unknownMethod(const std::string& name, const std::vector<std::string_view>& taken) {
+    return std::runtime_error("no method " + cli::unknownName(name, taken));
+}
+
+/// The names of the members of Store; the manual's names hold classes and events too.
+std::vector<std::string_view> storeMemberNames() {
+    std::vector<std::string_view> names;
+    for (const automation::Member& member : automation::storeClass().members) names.push_back(member.name);
+    return names;
 }
 
 void addReference(CLI::App& app, Action& action) {
@@ -334,7 +343,7 @@
                                               : automation::manualEntry(*name);
             // An empty result means that the name matched neither a method nor a class; the error
             // offers the nearest name.
-            if (!text) throw unknownMethod(*name);
+            if (!text) throw unknownMethod(*name, automation::manualNames());
             // A single entry has its tables aligned; the whole manual is printed as it is.
             std::cout << (name->empty() ? *text : cli::withAlignedTables(*text));
             return 0;
@@ -350,28 +359,63 @@
         action = [name] {
             // Only members of Store are looked up.
             const automation::Member* const method = automation::findMember(automation::storeClass(), *name);
-            if (method == nullptr) throw unknownMethod(*name);
+            // So only they are offered in place of an unknown name.
+            if (method == nullptr) throw unknownMethod(*name, storeMemberNames());
             std::cout << automation::jobTemplate(*method) << '\n';
             return 0;
         };
     });
 }
 
-/// The first word that the command does not know, with the nearest one that it does; empty when it knows them all.
-std::string unknownWord(const CLI::App& command) {
-    // remaining() holds the words the parser did not take. A leading dash is compared with
-    // options, anything else with subcommands.
-    const std::vector<std::string> words = command.remaining();
-    if (words.empty()) return {};
-    std::vector<std::string> known;
-    if (words.front().starts_with('-')) {
-        for (const CLI::Option* option : command.get_options()) known.push_back(option->get_name());
-    } else {
-        for (const CLI::App* each : command.get_subcommands({})) known.push_back(each->get_name());
-    }
+/// The commands that were given, from the program itself down to the last subcommand.
+std::vector<const CLI::App*> givenCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> given{&app};
+    while (!given.back()->get_subcommands().empty()) given.push_back(given.back()->get_subcommands().front());
+    return given;
+}
+
+/// An unknown word with the nearest known one; empty when nothing is known.
+std::string unknownAmong(const std::string& word, const std::vector<std::string>& known) {
     // With nothing to compare against, the parser's own message is used instead.
     if (known.empty()) return {};
-    return "unknown: " + cli::unknownName(words.front(), std::vector<std::string_view>(known.begin(), known.end()));
+    return "unknown: " + cli::unknownName(word, std::vector<std::string_view>(known.begin(), known.end()));
+}
+
+/// What is wrong with an option that the first of these commands did not take; the others were given after it.
+std::string unknownOption(const std::string& word, std::span<const CLI::App* const> commands) {
+    // "--name=value" is left over as one word, but only the name is looked up.
+    const std::string name = word.substr(0, word.find('='));
+    for (const CLI::App* later : commands.subspan(1)) {
+        if (later->get_option_no_throw(name) != nullptr)
+            return "misplaced: " + name + " is an option of " + later->get_name() + ", to be given after it";
+    }
+    std::vector<std::string> known;
+    for (const CLI::App* command : commands) {
+        for (const CLI::Option* option : command->get_options()) {
+            // The parser counts positionals among the options, but their names cannot be typed.
+            if (option->nonpositional()) known.push_back(option->get_name());
+        }
+    }
+    return unknownAmong(name, known);
+}
+
+/// What is wrong with the first word that a given command did not take; empty when the parser's own message is to be
+/// used.
+std::string unknownWord(const std::vector<const CLI::App*>& given) {
+    for (std::span<const CLI::App* const> rest = given; !rest.empty(); rest = rest.subspan(1)) {
+        // remaining() holds the words the parser did not take. A leading dash is compared with
+        // options, anything else with subcommands.
+        const std::vector<std::string> words = rest.front()->remaining();
+        // "--" can be among them. It is no mistake, and what follows it is not meant as an option.
+        if (words.empty() || words.front() == "--") continue;
+        if (words.front().starts_with('-')) return unknownOption(words.front(), rest);
+        // A subcommand is only missed where none was given.
+        if (rest.size() > 1) continue;
+        std::vector<std::string> known;
+        for (const CLI::App* each : rest.front()->get_subcommands({})) known.push_back(each->get_name());
+        return unknownAmong(words.front(), known);
+    }
+    return {};
 }
 
 /// Says what is wrong with the command line, and where help on the command is; help itself is no mistake.
@@ -379,15 +423,15 @@
     // An exit code of 0 means that help or the version was asked for; app.exit prints it and gives
     // its status.
     if (error.get_exit_code() == 0) return app.exit(error);
-    std::string command = app.get_name();
-    const CLI::App* given = &app;
-    // The walk follows the parsed subcommands down to the deepest one, so "quill1xml fetch" points
-    // the user to that command's help.
-    while (!given->get_subcommands().empty()) {
-        given = given->get_subcommands().front();
-        command += ' ' + given->get_name();
-    }
-    const std::string unknown = unknownWord(*given);
+    const std::vector<const CLI::App*> given = givenCommands(app);
+    // The names of all given commands are joined, so "quill1xml fetch" points the user to that
+    // command's help.
+    std::string command;
+    for (const CLI::App* each : given) {
+        if (!command.empty()) command += ' ';
+        command += each->get_name();
+    }
+    const std::string unknown = unknownWord(given);
     std::cerr << (unknown.empty() ? error.what() : unknown) << "\nRun " << command << " --help for more information."
               << std::endl;
     return usageError;
